Starting kapto with a single-dash word can end the program instead of opening its window, just because the word contains a letter that is also an option. `kapto -platformtheme gtk3` prints the help and exits with status 0, and `kapto -reverse` prints the version. Both are ordinary Qt options that should be ignored at this point, like any other argument that doesn't ask for the version or help.

Such words should no longer trigger an answer, and ignored arguments should not slow start-up. The documented spellings, and short ones run together like `-hv`, must keep working as they do today.

The present code gives every non-empty argument list to `QCommandLineParser` and then checks whether version or help is set. Its comment says unknown options are ignored, but that is only half true. By default the parser treats a word after a single dash as a run of one-letter options. It reports the letters it doesn't know as errors and still records those it does. Nothing here looks at the result of `parser.parse`, so a known letter inside an unrelated word counts as a request.

Two inputs show it. `-platformtheme gtk3` contains an `h`, so `parser.isSet(help)` is true, the help text is printed and the status is 0. `-reverse` contains a `v`, so the version line is printed, also with status 0. In both cases the caller gets a status, which means the program ends before its window. These are the toolkit's own options, and the application object created later probably wants to read them, so ending early is the wrong outcome.

There is a smaller cost in the same place. The guard in `HandleCommandLine` is `argc > 1`, so any argument at all, even `-style fusion`, builds a `QCoreApplication`, loads the translations and fills a parser, only to conclude that there is nothing to answer. The comment there promises quick start-up, but only for an empty command line. Both problems come from using the full machinery to find out whether a question was asked at all.

The obvious small remedy is to switch the parser to reading single-dash words as long names. That would stop `-reverse` from matching, but it would also stop `-hv` from being answered, which works today, and the application object and translations would still be created for ignored arguments. I prefer to separate the two jobs: first read the arguments with plain string comparisons, then build the Qt objects only when there is something to print. The parser stays, because it formats the help text, but it no longer decides anything.

The reading has to keep what is accepted now. The names `version`, `help` and `help-all` count after one dash or two, since `-help` and `-version` are answered today through their first letter. A single-dash word counts as letters only when it consists entirely of `v`, `h` and `?`, which keeps `-hv` and rejects `-platformtheme`. After two dashes a lone letter such as `--v` is still accepted, because the parser looks names up the same way for both forms. Whatever follows an `=` is cut off, so `--version=1` still prints the version.

Two rules about the whole list also carry over. A bare `--` ends the options, so a `-h` after it asks for nothing. When both questions are asked, the version wins whatever their order, because the present code tests it first. I express that by declaring `Help` before `Version` in an enumeration and taking the maximum over the arguments. An empty `std::optional` compares below any value, so it works as the starting point without a special case.

With the new reading, `-platformtheme gtk3` and `-reverse` give no question, and `HandleCommandLine` goes straight on to the `DISPLAY` and `WAYLAND_DISPLAY` check. With a desktop present it returns nothing and the program starts. `-hv` yields `Version` and prints the same line as before. The function that prints always has something to say now, so it can return a plain `int`, and the public signature of `HandleCommandLine` stays as it is.

Tests should set `DISPLAY` and check that `-platformtheme gtk3`, `-stylesheet x.qss` and `-reverse` return no status. They should also check that `-v`, `-h`, `-?`, `--help-all`, `-help` and `-hv` return 0, that `--help --version` prints the version, and that `-- -h` is ignored. A run without arguments belongs there too, since the `argc > 1` guard gives way to a loop that simply has nothing to visit.

@@ -2,8 +2,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/translations.h"
 
@@ -15,8 +17,34 @@
   return value && *value;
 }
 
-// `--version` or `--help`: prints the answer and returns the status.
-std::optional<int> AnswerOptions(int argc, char** argv) {
+// In rising order: when both are asked for, the version is the answer.
+enum class TQuestion { Help, Version };
+
+// What one argument asks for: a whole name, or nothing but the letters v, h
+// and ?. A word that merely contains them, as -platformtheme, asks nothing.
+std::optional<TQuestion> ReadArgument(std::string_view argument) {
+  if (argument.substr(0, 1) != "-") return std::nullopt;
+  const bool two_dashes = argument.substr(0, 2) == "--";
+  std::string_view name = argument.substr(two_dashes ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  if (name == "version") return TQuestion::Version;
+  if (name == "help" || name == "help-all") return TQuestion::Help;
+  if (name.empty() || (two_dashes && name.size() > 1)) return std::nullopt;
+  if (name.find_first_not_of("vh?") != std::string_view::npos) return std::nullopt;
+  return name.find('v') != std::string_view::npos ? TQuestion::Version : TQuestion::Help;
+}
+
+// What the arguments up to a bare "--" ask for; all others are ignored.
+std::optional<TQuestion> FindQuestion(int argc, char** argv) {
+  std::optional<TQuestion> found;
+  for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+    found = std::max(found, ReadArgument(argv[i]));
+  }
+  return found;
+}
+
+// Prints the answer and returns the status.
+int PrintAnswer(TQuestion question, int argc, char** argv) {
   // The parser reads the program's name and version from an application
   // object; a core one needs no display, and it is gone before the window's.
   QCoreApplication core(argc, argv);
@@ -28,30 +56,26 @@
       QCoreApplication::translate("kapto::TCommandLine",
                                   "Captures the screen or a window, to view, crop, copy, print "
                                   "or export as JPEG, BMP, GIF or PNG."));
-  const QCommandLineOption help = parser.addHelpOption();
-  const QCommandLineOption version = parser.addVersionOption();
-  // Unknown options are ignored, as every other argument is.
-  parser.parse(QCoreApplication::arguments());
-  if (parser.isSet(version)) {
+  // Only for the help text: FindQuestion has read the arguments.
+  parser.addHelpOption();
+  parser.addVersionOption();
+  if (question == TQuestion::Version) {
     std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                 qPrintable(QCoreApplication::applicationVersion()));
     return 0;
   }
   // --help-all, which the parser adds, gets the same text: Qt's own options
   // are not for this program's users.
-  if (parser.isSet(help) || parser.isSet("help-all")) {
-    std::fputs(qPrintable(parser.helpText()), stdout);
-    return 0;
-  }
-  return std::nullopt;
+  std::fputs(qPrintable(parser.helpText()), stdout);
+  return 0;
 }
 
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, char** argv) {
-  // Without arguments there is nothing to parse: start-up stays as quick.
-  if (argc > 1) {
-    if (std::optional<int> status = AnswerOptions(argc, argv)) return status;
+  // Without a question there is nothing to set up: start-up stays as quick.
+  if (const std::optional<TQuestion> question = FindQuestion(argc, argv)) {
+    return PrintAnswer(*question, argc, argv);
   }
   if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
     QCoreApplication core(argc, argv);
